The bloom kernel and the adapted luminance do not reliably reach the technique that is drawn. For the vertical bloom pass and the adapt pass, values go to the material's technique 0. For the horizontal bloom pass they go to its best technique. When a material has several techniques and technique 0 is not the one in use, the vertical blur and the exposure run on whatever their programs held before. Whichever technique of these materials is drawn should have the current kernel or luminance. The eye adaptation must still advance by one reading per adapt frame.

The two bloom branches of notifyMaterialSetup disagree about where the kernel belongs. The vertical pass hands setKernel the result of material->getTechnique(0), while the horizontal pass hands it material->getBestTechnique(). The adapt pass in notifyMaterialRender sides with the vertical branch and uses getTechnique(0). Nothing in the three passes explains the difference, since each of them only wants its values in the program that is about to be drawn.

For a material with a single supported technique, the two calls return the same object and the disagreement is harmless. It matters as soon as a material carries a fallback. If technique 0 is not supported on the machine, or the active scheme selects another one, getBestTechnique returns a different technique from getTechnique(0). One of the two bloom branches then probably feeds a technique that is never drawn.

Take a vertical bloom material with two techniques, where technique 0 is unsupported and technique 1 is drawn. Under the present lines, sampleOffsets and sampleWeights are written to the parameters of technique 0. The program in technique 1 keeps whatever its arrays held before, which is probably zeros or the defaults from the material script. With zero weights the vertical blur would contribute nothing, even though the horizontal blur of a material built the same way is set up properly.

The adapt pass fails in the same way. With fading off, the history is given LuminanceHistory::kFixedLuminance, which is 0.4, and the adapted value should come out as 0.4 too. For a two-technique material whose technique 1 is drawn, inLum becomes 0.4 in technique 0 and stays untouched in technique 1. The exposure then follows a stale number, and with fading on it does not follow the scene at all.

The smallest remedy would be to use getBestTechnique in all three places. I decide against it because it only moves the assumption. The answer depends on the active scheme at the moment of the call, and the kernel is written at setup time, not at every draw. getBestTechnique can also return null when no technique is supported. If the engine draws a compositor quad with technique 0, which I would have to check for the version in use, that choice would even break a vertical pass that works today.

Using getTechnique(0) everywhere has the mirror problem, because it would take the kernel away from a horizontal material whose best technique is a later one. Both existing choices are right for some material, so I do not want to pick between them. Writing to every technique of the material covers both, and it makes the listener independent of how the engine chooses. A technique that is not drawn merely holds a value that nobody uses.

I put the walk over the techniques into one helper, fragmentParameters, which returns the fragment program parameters of pass 0 for each technique. It carries over the two conditions that setKernel and notifyMaterialRender both spell out today: the technique must have a pass, and that pass must have a fragment program. A technique that fails either condition is skipped, and the loop goes on to the next one. That differs from the present early return, which gives up on the whole material when its one chosen technique is unsuitable.

setKernel then takes the material instead of a technique and calls setArray twice for each set of parameters. Doing this separately for each technique is necessary, because setArray writes the taps in the element size that the program declares. If technique 0 declares sampleOffsets as a vec4 array and technique 1 declares it as a vec2 array, the 15 taps become 60 floats for the first and 30 floats for the second. Packing once and sharing the result would be wrong for one of them.

In notifyMaterialRender the important point is what stays outside the loop. history.add changes the history, and readLuminance blits from the target, so both belong to the frame and not to a technique. If they ran inside the loop, a material with two techniques would use up two readings per frame and the eye would adapt about twice as fast. I therefore compute adapted once, before the loop, and only write inLum inside it. The history still advances when no technique can take the value, as it does now.

The inLum write keeps its test for a declared constant, applied to each program. A fallback program may well do without adaptation, and then it is left alone while the others still receive the value. In the two-technique example, both techniques now hold an inLum of 0.4 after an adapt frame with fading off, provided that both declare it.

The cost is small. The helper builds a short vector of shared pointers, once per bloom setup and once per adapt frame. When fading is on, the adapt frame already reads a pixel back from the luminance target, which is probably far more expensive than that. The helper could take a callback to avoid the allocation, but a returned vector reads more plainly, and the loops at both call sites stay ordinary.

For callers, the public interface stays as it is. RaceEffects still passes the viewport size and then the compositor, and neither call is involved here. Every technique that receives values today still receives the same ones, because technique 0 and, in the usual case, the best technique both belong to the material's own list. The visible difference is that the other techniques are filled as well, including those of a horizontal material for which getBestTechnique finds nothing.

A test should build a material with two techniques, each with a fragment program in pass 0, and check both sets of parameters after each of the three passes. One variant should leave the first technique without a pass or a fragment program and expect the second to be filled. Another should run several adapt frames with fading on and changing luminance, and compare inLum with the result for a single-technique material. The two must agree, which pins down that the history takes one reading per frame.

@@ -17,6 +17,24 @@
 const char* const kBloomTarget = "rt_bloom0";
 const char* const kLuminanceTarget = "rt_lum0";
 
+// The fragment program parameters of pass 0 in every technique of the material. Which technique
+// is drawn depends on the hardware and the active scheme, so a value has to reach them all. A
+// technique without a pass, or without a fragment program in pass 0, is skipped.
+std::vector<Ogre::GpuProgramParametersSharedPtr> fragmentParameters(const Ogre::MaterialPtr& material)
+{
+    std::vector<Ogre::GpuProgramParametersSharedPtr> found;
+    for (std::size_t i = 0; i < material->getNumTechniques(); ++i)
+    {
+        Ogre::Technique* technique = material->getTechnique(i);
+        if (!technique || technique->getNumPasses() == 0)
+            continue;
+        Ogre::Pass* pass = technique->getPass(0);
+        if (pass->hasFragmentProgram())
+            found.push_back(pass->getFragmentProgramParameters());
+    }
+    return found;
+}
+
 // Writes the taps in the element size the program declared (vec2 or vec4 arrays).
 void setArray(const Ogre::GpuProgramParametersSharedPtr& params, const char* name,
               const std::array<Ogre::Vector4, BloomKernel::kTaps>& values)
@@ -34,16 +52,16 @@
     params->setNamedConstant(name, packed.data(), BloomKernel::kTaps, size);
 }
 
-void setKernel(Ogre::Technique* technique, const std::array<Ogre::Vector4, BloomKernel::kTaps>& offsets,
+void setKernel(const Ogre::MaterialPtr& material, const std::array<Ogre::Vector4, BloomKernel::kTaps>& offsets,
                const std::array<Ogre::Vector4, BloomKernel::kTaps>& weights)
 {
-    // Only pass 0 and its fragment program receive the kernel; a technique without them is
-    // skipped.
-    if (!technique || technique->getNumPasses() == 0 || !technique->getPass(0)->hasFragmentProgram())
-        return;
-    Ogre::GpuProgramParametersSharedPtr params = technique->getPass(0)->getFragmentProgramParameters();
-    setArray(params, "sampleOffsets", offsets);
-    setArray(params, "sampleWeights", weights);
+    // The techniques' programs may declare the arrays in different element sizes, so the taps are
+    // packed for each of them separately.
+    for (const Ogre::GpuProgramParametersSharedPtr& params : fragmentParameters(material))
+    {
+        setArray(params, "sampleOffsets", offsets);
+        setArray(params, "sampleWeights", weights);
+    }
 }
 }
 
@@ -83,9 +101,9 @@
     // Loading first makes the techniques and their program parameters exist before they are read.
     material->load();
     if (passId == kVerticalBloomPass)
-        setKernel(material->getTechnique(0), kernel.verticalOffsets, kernel.weights);
+        setKernel(material, kernel.verticalOffsets, kernel.weights);
     else
-        setKernel(material->getBestTechnique(), kernel.horizontalOffsets, kernel.weights);
+        setKernel(material, kernel.horizontalOffsets, kernel.weights);
 }
 
 Ogre::TexturePtr HDRListener::luminanceTarget() const
@@ -111,14 +129,14 @@
 {
     if (passId != kAdaptPass || !material)
         return;
-    // The history takes a sample every adapt frame, before the checks below, so it advances even
-    // when the material cannot take the result.
+    // The history takes one sample every adapt frame, outside the loop below, so it advances even
+    // when the material cannot take the result, and by one reading however many techniques the
+    // material has.
     const float adapted = history.add(history.isFading() ? readLuminance() : LuminanceHistory::kFixedLuminance);
-    Ogre::Technique* technique = material->getTechnique(0);
-    if (!technique || technique->getNumPasses() == 0 || !technique->getPass(0)->hasFragmentProgram())
-        return;
-    Ogre::GpuProgramParametersSharedPtr params = technique->getPass(0)->getFragmentProgramParameters();
-    // Set only when the program declares inLum.
-    if (params->_findNamedConstantDefinition("inLum"))
-        params->setNamedConstant("inLum", adapted);
+    for (const Ogre::GpuProgramParametersSharedPtr& params : fragmentParameters(material))
+    {
+        // Set only where the technique's program declares inLum.
+        if (params->_findNamedConstantDefinition("inLum"))
+            params->setNamedConstant("inLum", adapted);
+    }
 }
